The test named for the highlight lying where the light is mirrored uses only light from straight ahead. There the mirrored ray and the light's own direction coincide, so a highlight on the wrong side would pass it. It should also pin the highlight's place for light leaning right, left, up and down, on surfaces whose normal faces the eye or points away from it.

HighlightOfTheLightLiesWhereItIsMirrored sets the normal to (0, 0, 1) and uLightDirection to (0, 0, 1), then checks two pixels. It expects 1.55 times the item's colour at (32, 32) and 1.3 times at (0, 32). With that setup the light's direction, the normal and the mirrored ray are one and the same vector. The test therefore proves that a highlight exists and fades, but not that mirroring decides where it lies, which is what its name promises.

A shader that compared the eye's direction with the light's direction, without mirroring it, would show this weakness. For light from straight ahead it still gives the full specular term in the middle and none at the left edge, so both present checks hold. The comparison through light.on(color) in the fixture probably catches such a mistake in other tests. That comparison depends on the reference being right, though, whereas this test states its numbers by hand and should be able to stand on its own.

I want light that leans to one side and still gives numbers a reader can check. The direction (3, 0, 4) has length 5, so for a normal along z the diffuse term is exactly 0.8. The mirrored ray points along (-3, 0, 4), and the eye meets it at the surface point (0.5625, 0, -0.75), since the quad lies at a depth of 0.75. On a target 64 pixels wide, 0.5625 is 18 pixels from the middle. The highlight must then be near pixel (50, 32), with 0.3 + 0.8 + 0.25 = 1.35 times the colour. The pixel at (14, 32) and the middle must show 1.1 times, because the specular term raises a cosine to the 32nd power and practically vanishes there. The unmirrored shader would swap the two sides and fail both checks. Calling lightAt for these pixels would be shorter, but it would only repeat the reference comparison.

The same figures hold for the other three sides, as long as the vertical sign is right: pixels count downwards, so light from above puts the highlight at (32, 14). They also hold for the normal (0, 0, -1). The reference takes the absolute value for the diffuse term, and reversing the normal leaves the mirrored ray unchanged. Running both normals over all four sides makes eight draws, and one fixture helper keeps the arithmetic in one place. The helper suits only normals along z and light leaning along one axis, so its comment has to say so.

Pixel centres do not fall exactly on the peak, so the specular term there is slightly under 0.25. The loss is well below one step of 255, but I keep the tolerance of 2 that the present check in the middle uses, and the default of 1 where no highlight is expected. Since expectColor names only the pixel, a failure also has to tell which normal and which side were drawn, and a SCOPED_TRACE does that. The two existing checks stay as they are.

@@ -65,6 +65,21 @@
                 expectColor(x, y, light.on(color));
             }
     }
+    // Draws the quad in light that leans to one side and checks that the highlight lies on that
+    // side. The normal must be along the z axis; of right and up one is 1 or -1, the other 0.
+    void expectHighlightAside(const Vector& normal, int right, int up)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal z " << normal.z << ", light from " << right << ", " << up);
+        setNormals(normal);
+        set("uLightDirection", glm::vec3(3 * right, 3 * up, 4));
+        draw(GL_TRIANGLE_STRIP, 4);
+        // The eye meets the mirrored ray at 3/4 of the depth 0.75 beside the middle, which is
+        // 0.5625 or 18 pixels. All terms add up there: 0.3 + 0.8 + 0.25.
+        expectColor(32 + 18 * right, 32 - 18 * up, 1.35 * Vector(m_color), 2);
+        // In the middle and on the side away from the light there is no specular term.
+        expectColor(32, 32, 1.1 * Vector(m_color));
+        expectColor(32 - 18 * right, 32 + 18 * up, 1.1 * Vector(m_color));
+    }
     // With uLightMode false the fragment keeps its unlit colour.
     void drawUnlit()
     {
@@ -106,6 +121,13 @@
     expectColor(32, 32, 1.55 * Vector(m_color), 2);
     // towards the edge the specular term is gone
     expectColor(0, 32, 1.3 * Vector(m_color), 1);
+
+    // Light from straight ahead is its own mirror image; only light from aside shows that the
+    // highlight follows the mirrored ray. A normal pointing away from the eye mirrors it alike.
+    const int sides[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Vector& normal : {Vector(0, 0, 1), Vector(0, 0, -1)})
+        for (const auto& side : sides)
+            expectHighlightAside(normal, side[0], side[1]);
 }
 
 TEST_F(MeshDrawingTest, LightComesFromTheUpperRightFrontUnlessTold)
